The file panel offers no way to get the full path of a listed file out of the program. Its key handler knows only Enter and F3, which open the viewer, so anyone who wants the file in an editor or a terminal has to retype the path. Pressing Ctrl+Shift+C in the panel should put the selected file on the clipboard, both as readable path text and as a file URL. If the project's folder is gone, show the same message as viewing does and leave the clipboard alone. With no file selected, the clipboard also stays unchanged. Viewing must work as before.

The panel's keys go through `lviewFilesKeyDown`, which ignores its modifiers parameter, accepts Return, Enter and F3, and returns false for everything else. The full path of a file exists only for a moment inside `SButViewFileClick`, where `filepanel::folderOf(LabelFuldSti->text())` is joined to the row's first column and handed to the viewer. A user who wants that path elsewhere gets no help from this handler.

A key combination fits best, because the handler already receives the modifiers and the event hook already forwards them. I choose Ctrl+Shift+C and not Ctrl+C because Qt's item views have a copy of their own on Ctrl+C, which puts the current cell's text on the clipboard. Taking that over would change something people may use for the bare file name. I compare the modifiers exactly, so Ctrl+C, and Ctrl+Shift+C with Alt held as well, still return false and go on to the list. A context menu would be easier to discover, but it would bring a second route for commands into a panel that handles its keys in one function, so I leave it out.

Copying needs the same path as viewing, and it needs the same check. `SButViewFileClick` refuses to continue when the project's folder is not there and shows "Can't find folder:" with the folder. A path copied from a vanished folder would be just as useless, so both actions should share one rule. I move the folder lookup, the message and the joining into a file-local function, `pathOfFileRow`, which returns an empty optional once the user has been told. It takes the form as a parameter because a new member would have to be declared in the class's header, and the label and `LineBreak` it needs are public anyway. Calling `TForm1::tr` keeps the message in the same translation context, so existing translations still apply.

What goes on the clipboard needs some care, because this program keeps file names that are not valid UTF-8 as text with escaped code units. Such text is meant for the program's own file calls, and pasting it elsewhere would give garbage. `platform::displayName` produces the readable form, so that becomes the plain text. The readable form cannot always be opened again, so I also store the URL from `platform::fileUrl`, which percent-encodes the name's bytes as they are. A program that accepts URLs then gets an exact reference, while an editor or terminal gets ordinary text.

Take a project whose label reads `/src/Sort/SortForm.dpr`, with the row `SortForm.pas` selected. Today `lviewFilesKeyDown(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier)` returns false and nothing is copied. With the new branch, `folderOf` gives `/src/Sort/`, the clipboard text becomes `/src/Sort/SortForm.pas`, the URL becomes `file:///src/Sort/SortForm.pas`, and the call returns true. If `/src/Sort/` has been deleted, the message names that folder, the clipboard keeps what it held, and the call still returns true, because the key has been dealt with.

With no row selected, the combination is also consumed and does nothing, which matches how Enter behaves on a panel without a selection. I don't check that the file itself still exists. The panel is a snapshot, and the viewing code likewise leaves a missing file to the viewer; for a copied path, the program that receives it will find out.

Viewing keeps its order of steps: selection first, then the folder check, then the names in display order, then `ShowInViewer`. The comment about the snapshot moves next to that last call, since that is where the viewer's refusal matters. The comment in `connectFilePanel` says that the hooked keys all reach `SButViewFileClick`; that stops being true, so it has to name Enter and F3. Whether the window's own key handling claims Ctrl+Shift+C before the list gets it still has to be checked.

A test should select a row, send the combination and read both the text and the URLs from the clipboard. It should also pin that plain Ctrl+C returns false, that a missing folder gives one message and an untouched clipboard, and that an empty selection leaves the clipboard alone. Viewing from a missing folder deserves a check too, because its message now comes from the shared function.

@@ -11,11 +11,43 @@
 #include "viewer/TForm3.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// The full path of one of the panel's files, in the folder of the selected project. When that
+// folder is gone the user is told, and there is no path.
+std::optional<QString> pathOfFileRow(TForm1& form, const QTreeWidgetItem& row)
+{
+    // The file name is appended with no separator added, so the form of folderOf's result decides
+    // the full path.
+    const QString folder = filepanel::folderOf(form.LabelFuldSti->text());
+    if (!platform::isFolder(folder)) {
+        platform::dialogs().message(&form, TForm1::tr("Can't find folder:") + form.LineBreak + folder);
+        return std::nullopt;
+    }
+    return folder + row.text(0);
+}
+
+// Puts a file on the clipboard: its path as readable text, and its URL, which keeps the bytes
+// of a name that is not UTF-8.
+void copyFileToClipboard(const QString& path)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(platform::displayName(path));
+    data->setUrls({platform::fileUrl(path)});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 void TForm1::connectFilePanel()
 {
@@ -26,7 +58,8 @@
     // Each header click goes through lviewFilesColumnClick, which updates lviewFilesSort before
     // sorting.
     connect(lviewFiles->header(), &QHeaderView::sectionClicked, this, &TForm1::lviewFilesColumnClick);
-    // A double click, the view button and the keys hooked below all reach SButViewFileClick.
+    // A double click, the view button and, through the hook below, Enter and F3 all reach
+    // SButViewFileClick.
     connect(lviewFiles, &ReportList::itemDoubleClicked, this, &TForm1::SButViewFileClick);
     connect(SButViewFile, &QToolButton::clicked, this, &TForm1::SButViewFileClick);
     // Only key presses are looked at; lviewFilesKeyDown returns true for the keys it handles, so
@@ -96,8 +129,16 @@
     SortFileList();
 }
 
-bool TForm1::lviewFilesKeyDown(int key, Qt::KeyboardModifiers)
+bool TForm1::lviewFilesKeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    // Ctrl+Shift+C copies the selected file's full path; plain Ctrl+C is left to the list.
+    if (key == Qt::Key_C && shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (const QTreeWidgetItem* selected = lviewFiles->selectedRow()) {
+            if (const std::optional<QString> file = pathOfFileRow(*this, *selected))
+                copyFileToClipboard(*file);
+        }
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F3)
         return false;
     SButViewFileClick();
@@ -109,21 +150,16 @@
     QTreeWidgetItem* selected = lviewFiles->selectedRow();
     if (!selected)
         return;
-    // The file name is appended with no separator added, so the form of folderOf's result decides
-    // the full path.
-    const QString folder = filepanel::folderOf(LabelFuldSti->text());
-    if (!platform::isFolder(folder)) {
-        platform::dialogs().message(this, tr("Can't find folder:") + LineBreak + folder);
+    const std::optional<QString> file = pathOfFileRow(*this, *selected);
+    if (!file)
         return;
-    }
-    // The panel is a snapshot: its file may have gone since, or be a folder whose name
-    // matched a mask. The viewer refuses what it cannot show and keeps what it shows.
-    const QString file = folder + selected->text(0);
     QStringList names;
     // The names go in display order, the same order as the selected row's index passed with them.
     for (int i = 0; i < lviewFiles->rowCount(); ++i)
         names << lviewFiles->text(i, 0);
-    ShowInViewer(file, names, lviewFiles->indexOfTopLevelItem(selected));
+    // The panel is a snapshot: its file may have gone since, or be a folder whose name
+    // matched a mask. The viewer refuses what it cannot show and keeps what it shows.
+    ShowInViewer(*file, names, lviewFiles->indexOfTopLevelItem(selected));
 }
 
 void TForm1::ShowInViewer(const QString& file, const QStringList& projectFiles, int selectedRow)
